Filling a name list from the payer groups walks the table that the caller passed in and leaves it wherever the walk stopped. A window that keeps a payer group current and refills its combo box silently loses its place, and whatever it reads or edits next belongs to another group. Looking for an unused payer key already leaves the payer table as it was found, so the two helpers treat a caller's table differently. ListPayerGroups should also end with the table on the row that was current before the call. The entries of the list, and the keys that NextFreePayerKey returns, must stay the same.

ListPayerGroups clears the list and then runs a loop from payerGroups.first() through payerGroups.next() on the table it was given. The loop stops only when one of these calls returns false, and nothing afterwards moves the cursor again. The comment above the loop says so plainly: the function does not return to the row the table was on. That is documented behaviour, but it is awkward, because the cursor belongs to the caller and the caller only asked for a list of names.

The effect is easy to see with three groups whose row ids are 1, 2 and 3, in that order, and a caller standing on row 2. Under the present lines the loop visits all three rows and ends when next() fails after row 3, so the cursor is probably left on row 3. A later read of a field by the caller then quietly describes the third group. With the new lines the loop runs in exactly the same way, but when the function returns the table is located on row 2 again. The loop itself does not change, so the list is the same in both cases.

NextFreePayerKey shows that this courtesy is already expected here. It notes indexName() and rowId(), searches under the CARRIER index, then sets the old index and locates the old row. The simplest step would be to copy the row half of that into ListPayerGroups. I prefer to put the noting and the returning into one small class, because the rule about order and the rule about row id 0 then stand in one place, and both functions follow them by declaring a single local object.

The class is PlaceKeeper, in an unnamed namespace, since nothing outside this source needs it. Its constructor takes the table and records the index name and the row id, and its destructor restores them. Doing the work in the destructor means that an early return added to either function later cannot forget it. Copying is deleted, because two keepers for one noted place would move the cursor twice for no reason.

The order in the destructor matters. The index goes back first and the row second, just as NextFreePayerKey does today, so that the final positioning happens in the caller's own order. I set the index only when its name differs from the noted one. ListPayerGroups never changes the index, so for that function the destructor reduces to one locateRowId call. In NextFreePayerKey the difference only shows when the caller was already on CARRIER, and there locating the row still follows whenever there was one.

A row id of 0 means that the table had no current row, which is how Table::rowId() reports it. In that case there is nothing to return to, and the destructor does not call locateRowId. An empty payer group table therefore behaves as before: first() returns false, the list stays empty and the cursor is not moved afterwards. The present code in NextFreePayerKey makes the same test, so this is not a new rule.

I also considered reading the groups without moving the cursor at all, because Table offers readRows for that purpose. It returns plain rows of values, though, while the loop relies on the field access of the current row, such as isEmpty() on GROUPNO. Going through raw values would mean repeating those conversions here, with a risk that some entry comes out differently. Walking the table and going back keeps every entry as it is, at the cost of one more lookup at the end.

The key search must give the same answers. With base "BC" and the keys BC1 and BC2 taken, findKey succeeds for the first two candidates and fails for BC3, so the loop breaks and BC3 is returned, both now and afterwards. The index and the row are restored after the return value has been formed, and key is a separate QString that does not depend on the cursor, so the later restoration cannot affect it.

Some side effects deserve a thought. Going back to the row probably emits one more afterScroll, which is welcome for a window that follows the table, since its last notification then concerns its own row. It probably also clears lastError(), so a read failure during the walk could no longer be seen there after ListPayerGroups returns. I still have to check that no caller relies on that. If another workstation deletes the noted row during the walk, locateRowId fails and the cursor probably stays where the walk ended, which is no worse than today.

The carrier properties dialog calls ListPayerGroups with numbers, and it gets the same entries. A caller that positions its table after filling the list is not affected either, because its own positioning still comes last. The comment at the top of the source should now mention that a caller's table is put back on its row, and the comment above the loop has to change because it would otherwise be false.

A test should place a payer group table on a middle row, fill the list, and check that rowId() is unchanged and that the entries are the expected ones. A second case should do the same with an empty table and expect an empty list. For NextFreePayerKey it is worth pinning down that both indexName() and rowId() survive the call, once starting from another index and once starting from CARRIER itself, since the second start takes the path where the index is left alone.

@@ -1,13 +1,46 @@
 /*
  * Copies and compares records, finds unused payer keys and fills name lists from tables. The
  * functions work on the current row of the tables they are given, so the caller positions them
- * first, except where a list walks the whole table.
+ * first, except where a list walks the whole table. A function that moves a caller's table puts it
+ * back on the row it was on before it returns.
  */
 #include "core/helpers/table_helpers.h"
 
 #include "core/storage/table_files.h"
 
 namespace qvr {
+
+namespace {
+
+// Notes the index and the current row of a caller's table, and goes back to both when it goes out
+// of scope, so that a search or a walk through the table does not lose the caller's place.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(Table& table)
+        : m_table(table), m_indexName(table.indexName()), m_rowId(table.rowId())
+    {
+    }
+
+    ~PlaceKeeper()
+    {
+        // The index goes back before the row; one that was not changed is left alone.
+        if (m_table.indexName() != m_indexName)
+            m_table.setIndexName(m_indexName);
+        // Row id 0 means that there was no current row, so there is none to return to.
+        if (m_rowId != 0)
+            m_table.locateRowId(m_rowId);
+    }
+
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    Table& m_table;
+    const QString m_indexName;
+    const qint64 m_rowId;
+};
+
+} // namespace
 
 void CopyRecordFields(Table& source, Table& target)
 {
@@ -39,10 +72,9 @@
 
 QString NextFreePayerKey(Table& payers, const QString& base)
 {
-    // The search changes both index and row, so both are noted first and put back at the end, the
-    // index before the row. With base "BC" and keys BC1 and BC2 taken, the result is BC3.
-    const QString previous = payers.indexName();
-    const qint64 row = payers.rowId();
+    // The search changes both index and row; the keeper puts both back on return. With base "BC"
+    // and keys BC1 and BC2 taken, the result is BC3.
+    const PlaceKeeper place(payers);
     payers.setIndexName(QStringLiteral("CARRIER"));
     QString key;
     for (int i = 1;; ++i) {
@@ -50,9 +82,6 @@
         if (!payers.findKey({key}))
             break;
     }
-    payers.setIndexName(previous);
-    if (row != 0)
-        payers.locateRowId(row);
     return key;
 }
 
@@ -87,7 +116,9 @@
 void ListPayerGroups(Table& payerGroups, QStringList& list, bool withNumbers)
 {
     list.clear();
-    // Walks the caller's own table and does not return to the row it was on.
+    // Walks the caller's own table from its first row; the keeper then returns to the row it was
+    // on.
+    const PlaceKeeper place(payerGroups);
     for (bool ok = payerGroups.first(); ok; ok = payerGroups.next()) {
         if (payerGroups["GROUPNO"].isEmpty())
             continue;
